The monitor fuzz target lets faults through that it exists to catch. It checks the monitor's records once, after the whole input, so a broken state that a later frame or tick repairs goes unnoticed. It does not check the limit on remote records across all local devices. A read past the end of a short frame can also land in memory left over from a longer earlier frame.

Check the records after each step, include the overall remote limit, and make such over-reads detectable for each delivered frame. The input format must stay as it is, so that existing corpora remain usable.

The target builds one CVeskMonitor, runs it once, and then walks the input. An odd operation byte calls monitor.run(), and an even one delivers the bytes as a frame. checkRecords is called a single time, after the loop. I see three ways in which a real fault passes through this arrangement, and all three weaken the same thing, namely what a clean fuzz run tells us.

The first is timing. The monitor drops devices that stop answering, so its records shrink as well as grow. If one frame pushes a list over its limit or files a remote under the wrong key, and later ticks remove that device, the final checkRecords sees a healthy state. The fuzzer would have to find an input that stops at exactly the bad moment. Checking after each step reports the fault at the step that caused it, which also makes a crashing input easier to reduce.

This stricter timing does not demand anything new of the monitor. The state after some record of a long input is the state that a shorter input ending at that record already reaches, and the present code checks that shorter input at its end. The per-step calls therefore repeat conditions that must already hold. I also need a call right after the first monitor.run(), because an input of fewer than three bytes never enters the loop and would otherwise lose the check it gets today.

The second is a missing limit. checkRecords compares the number of local devices with maxDevicesPerAdapter and each remote list with maxRemotesPerLocal, but it does not look at the sum. The monitor's header also declares maxRemoteRecords, 4096, as the limit on remote devices in all. With 17 local devices holding 256 remotes each there are 4352 remotes. Every present comparison accepts that, since 17 and 256 are both within their limits. Summing local.remotes.size() over the loop and comparing the total with maxRemoteRecords makes check abort on that state, while 16 full lists, exactly 4096, still pass. The monitor probably enforces this limit where it creates remote records, and that is worth confirming when the target is run.

The third is the frame buffer. One vector called frame lives across the whole loop and is refilled with assign, which does not give back capacity. Take a first frame of 100 bytes and a second of 20. After the second assign, frame.size() is 20, but the allocation is still at least 100 bytes long, and the bytes beyond the 20th are normally left from the first frame. A handler that reads offset 24 of the second frame stays inside the allocation, so a sanitizer that tracks only heap blocks sees nothing wrong. Some standard libraries annotate the unused capacity of a vector, but that depends on the library and how it is built, and the target should not rely on it.

If the vector is constructed from the byte range for each frame, the second frame gets an allocation of its own, which in the usual library implementations is exactly 20 bytes. The read at offset 24 then leaves the block and is detectable. I considered calling shrink_to_fit after assign, but that is only a non-binding request, and a fresh local vector says plainly what is meant. Passing a view straight into the input is no alternative either, because the bytes of the next record follow there, and the address rewrite needs a writable copy anyway.

Moving delivery into a small function, deliverFrame, gives that vector a natural scope and leaves the loop with two branches followed by one common check. That matters because the present tick branch uses continue, so a check placed only at the bottom of the loop would be skipped for ticks. The condition for writing interfaceAddress into the frame stays the same: bit 1 set and at least 6 bytes present. A zero-length frame is still delivered, as an empty view.

The cost is speed. Each step now walks the remote lists, and each frame costs an allocation. A record takes at least three bytes of input, so the number of steps is limited by the input size, and the lists are limited by the constants being checked. I accept that for a target whose purpose is detection. Checking only every few steps would bring the timing gap back in a smaller form.

The comment at the top has to follow, because it describes a check at the end and speaks only of bounds on devices per interface. It should also say that the last record may hold fewer bytes than its length field states, which the std::min in the loop already allows. The record layout and the meaning of the operation bits do not change, so existing inputs drive the monitor through the same steps. Useful seeds are a long frame followed by a short one, an input below three bytes, and a frame followed by many ticks.

@@ -1,10 +1,11 @@
 // Drives a network monitor with every discovery road switched on through a sequence of received
-// frames and ticks taken from the input, then checks what it keeps: remote lists in MAC order
-// without the local device itself, and every bound on devices per interface.
+// frames and ticks taken from the input. After each of them it checks what the monitor keeps:
+// remote lists in MAC order without the local device itself, and the bounds on local devices, on
+// remote devices per local device and on remote devices in all.
 //
-// Input: records of one operation byte, a 16-bit little-endian length and that many bytes. An
-// even operation byte delivers the bytes as a frame (with bit 1 set, addressed to the interface);
-// an odd one runs one monitor step.
+// Input: records of one operation byte, a 16-bit little-endian length and that many bytes (fewer
+// when the input ends first). An even operation byte delivers the bytes as a frame (with bit 1
+// set, addressed to the interface); an odd one runs one monitor step.
 #include "engine/monitor/vesk_monitor.h"
 #include "tests/fuzz/frame_view.h"
 
@@ -31,6 +32,17 @@
     std::set<MacAddress> addresses{interfaceAddress};
 };
 
+// Hands the bytes to the monitor as a received frame. Each frame gets a vector of its own: one
+// reused for all frames would keep the capacity of the longest, and a read past the end of a
+// shorter frame would stay inside that allocation unnoticed.
+void deliverFrame(CVeskMonitor& monitor, const std::uint8_t* bytes, std::size_t length, bool toInterface)
+{
+    std::vector<std::uint8_t> frame(bytes, bytes + length);
+    if (toInterface && frame.size() >= 6)
+        interfaceAddress.copyTo(frame.data());
+    monitor.receiver()->receive(interfaceAddress, CFrameView(frame.data(), frame.size()));
+}
+
 void check(bool condition)
 {
     if (!condition)
@@ -40,13 +52,16 @@
 void checkRecords(const CVeskMonitor& monitor)
 {
     check(monitor.localDevices().size() <= CVeskMonitor::maxDevicesPerAdapter);
+    std::size_t remotesInAll = 0;
     for (const LocalDeviceRecord& local : monitor.localDevices()) {
         check(local.remotes.size() <= CVeskMonitor::maxRemotesPerLocal);
+        remotesInAll += local.remotes.size();
         for (const auto& [mac, remote] : local.remotes) {
             check(mac == remote.info.mac);
             check(mac != local.info.mac);
         }
     }
+    check(remotesInAll <= CVeskMonitor::maxRemoteRecords);
 }
 
 } // namespace
@@ -61,21 +76,18 @@
     CVeskMonitor monitor(settings);
     monitor.attachDispatchers();
     monitor.run();
-    std::vector<std::uint8_t> frame;
+    checkRecords(monitor);
     for (std::size_t at = 0; at + 3 <= size;) {
         const std::uint8_t operation = data[at];
         const std::size_t length = std::min<std::size_t>(data[at + 1] | data[at + 2] << 8, size - at - 3);
         const std::uint8_t* bytes = data + at + 3;
         at += 3 + length;
-        if (operation & 1) {
+        if (operation & 1)
             monitor.run();
-            continue;
-        }
-        frame.assign(bytes, bytes + length);
-        if ((operation & 2) && frame.size() >= 6)
-            interfaceAddress.copyTo(frame.data());
-        monitor.receiver()->receive(interfaceAddress, CFrameView(frame.data(), frame.size()));
+        else
+            deliverFrame(monitor, bytes, length, (operation & 2) != 0);
+        // Now, not after the last record: a later tick may drop the very records that are wrong.
+        checkRecords(monitor);
     }
-    checkRecords(monitor);
     return 0;
 }
